The end-to-end push test covers only the case where a class and its three students fit into one request. The byte budget it passes is far larger than four small rows need, so the path where one push takes several requests never meets a real server. Please cover that path: the class should arrive complete over more than one request, parent first, each body within its budget, and the outbox should be empty only after the last one. The existing single-request case should also confirm that nothing is left pending afterwards.

The existing test writes one class and three students to the device database, pulls once so that the clock learns the server's time, and then builds a payload with a budget of 10'800'000 bytes. Four short rows come nowhere near that figure, so all four mutations land in one envelope, and the test asserts exactly that with a size of 4u. The budget argument is present in the call, but it never has any influence on the outcome.

That leaves a real gap, because splitting is where the payload factory, the outbox and the server depend on each other most. When a body cannot hold everything that is due, the factory has to leave some entries for later and report this through morePending. The outbox must then drop only the entries that were carried, and the server must accept children whose parent arrived in an earlier request. None of that is exercised against a live server by the lines I am looking at.

The present test is also silent about what remains after a successful push. It calls markSynced with second.outboxIds and goes straight on to the server's records. If an entry were left behind in the outbox, none of the neighbouring lines would notice. I want the ordinary case to state that the body reported no further work and that the outbox is empty once its entries are marked.

A split push needs the same starting position as the existing test: the same four rows, and a first exchange that only pulls. I could copy those lines into a second test, but the first exchange is delicate. The instant called sent has to be taken before the payload is built, and learnServerTime needs it together with a later instant. Two copies of that sequence could drift apart, so I move the row writing and the first exchange into the fixture, where both tests call them.

Moving the first exchange raises one point about GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the watermark. I use EXPECT_TRUE followed by serverTime.value(), which throws when the optional is empty. The test still fails and still stops at that point, so the check is no weaker than before. The assertion that the first envelope carries an empty mutations array moves along and now runs in both tests.

The next question is which budget to use. A fixed small number would be fragile: it depends on the length of clock texts, identifiers and cipher texts, and it could become too small for a single mutation. The factory has a separate path for a mutation that is too large on its own, which files it as a local rejection, and that is not what I want to test. I therefore derive the budget from a measured body.

The new test first prepares a payload with the generous budget and does not send it. It sums the dumped size of each of the four mutations and subtracts half the size of the last one. All four together then exceed the budget by half a mutation, while the first three stay below it by the same margin. Every mutation also fits on its own, so none should take the path for oversized ones.

Some made-up sizes show the arithmetic. If the class mutation takes 2000 bytes and each student takes 1000, the total is 5000 and the budget becomes 4500. The class and two students take 4000 bytes and fit, and the third student would bring the sum to 5000 and has to wait. With the present figure of 10'800'000, the same 5000 bytes go out in a single body and the splitting never happens.

A budget just one byte short of the total would also force a split, but it would tie the test to the exact way the factory counts. Commas and brackets between the mutations might or might not be included in its sum. The margin of half a mutation makes that difference irrelevant. For the same reason I compare only the bytes of the mutations themselves with the budget, because their sum has to stay within the bound under either way of counting.

The test then loops for as long as the last result reported morePending. Each round prepares a payload, pushes it, expects no rejections and marks the carried entries as synced. I do not pin the split to three and one, although I expect that result, because the contract promises a bound on bytes and not a particular packing. What I do require is that more than one request is needed and that the total carried is exactly four mutations.

The loop has to end even when the program misbehaves. An empty body that still claims more work would spin forever, so every body must contain at least one mutation. If markSynced failed to remove entries, the same mutations would come back in each round. The assertion at the top of the loop that fewer than four have been carried so far stops that case as well, since each round raises the count by at least one.

After each round the server must hold as many records as mutations have been carried so far. This is a stronger check than it may seem: if a later body repeated a record instead of bringing a new one, the record count would fall behind the number carried. In the same place, hasEntries must agree with morePending. While work is reported the outbox still has entries, and after the last request it has none. A test that looked only at the final state could miss entries that were dropped too early.

Order matters in the first body only. The factory writes parents before their children, so the class has to be the first mutation of the first request, and I check its table_name there. Later requests contain only students, and there is no order among them that I want to fix. The watermark from the first pull is reused for every body. The existing test already sends an envelope built with that watermark more than once and has it accepted, so this adds no new assumption about the server.

What the existing test verifies about clocks, cipher texts and the repeated envelope stays where it is, and the new case does not repeat those comparisons. I also include cstdint and optional directly, because the fixture and the new test now name int64_t and std::optional themselves. The comment at the top of the file describes a single scenario today, so it gains a sentence about the push that is divided over several requests.

@@ -4,7 +4,9 @@
  * records are read back through its admin paths. The order of the exchanges matters, because the
  * first one yields the server time for the clock and the watermark that the second payload is
  * built with. The outbox ids are marked as synced after the server has accepted their mutations.
- * At the end the same envelope is sent again, and the stored records must not change.
+ * At the end the same envelope is sent again, and the stored records must not change. A second test
+ * gives the payloads a budget that cannot hold all mutations at once, so that the same rows reach
+ * the server over several requests.
  */
 #include "app/core/services/sync/api_sync_gateway.h"
 #include "app/core/services/sync/database/db_sync_clock.h"
@@ -18,6 +20,9 @@
 #include "packages/sync/sync_transport_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace sorvantik;
 
@@ -48,6 +53,42 @@
             std::make_shared<DbSyncDebts>(db()), clock, QStringLiteral("build-1")});
     }
 
+    // Writes class c1 and its students s1, s2 and s3 as local changes: four mutations in the outbox.
+    void writeClassWithThreeStudents()
+    {
+        const auto klass = Json::parse(
+            R"({"id":"c1","encrypted_name":"enc:7a","encrypted_subject":null,"school_year":"25/26","semester1_oral_weight":50,"semester2_oral_weight":40,"semester1_weight":50,"exam_grading_system":"enc:9b","participation_system":"enc:3c","encrypted_room_size":null,"color_index":3,"updated_at":"2026-03-01T08:00:00.000Z"})");
+        // The class goes in before the students whose class_id names it.
+        test::waitFor(db()->run(upsertOf(QStringLiteral("school_classes"), klass)));
+        for (const char* id : {"s1", "s2", "s3"}) {
+            auto student = Json::parse(
+                R"({"id":"","class_id":"c1","encrypted_first_name":"enc:f","encrypted_last_name":"enc:l","seat":null,"updated_at":"2026-03-01T08:00:00.000Z"})");
+            student["id"] = id;
+            test::waitFor(db()->run(upsertOf(QStringLiteral("students"), student)));
+        }
+    }
+
+    // The first exchange only pulls and teaches the clock the server's time. Gives the watermark
+    // that the pushing payloads are built with.
+    std::optional<QString> pullAndLearnServerTime()
+    {
+        // Taken before the payload is built, so sent and the present instant below enclose the whole
+        // exchange in which the server gives its time.
+        const Instant sent = Instant::now();
+        // The rows are already written when this runs, yet the envelope must carry no mutations:
+        // there is no watermark, and the clock has not learned the server's time.
+        const SyncPayloadResult first =
+            test::waitFor(factory->preparePayload({}, 10'800'000, std::nullopt, false, std::nullopt));
+        EXPECT_EQ(first.envelope["mutations"], Json::array());
+        const SyncAccepted pulled = push(first.envelope);
+        const auto serverTime =
+            Instant::tryParseIso(QString::fromStdString(pulled.response.serverTimestamp().get<std::string>()));
+        // As in push(): EXPECT records the failure, and value() then throws.
+        EXPECT_TRUE(serverTime.has_value());
+        test::waitFor(clock->learnServerTime(serverTime.value(), Instant::now(), sent));
+        return pulled.response.watermark();
+    }
+
     SyncAccepted push(const Json& envelope)
     {
         const SyncPushOutcome outcome = test::waitFor(gateway.push(SyncRequest{envelope}));
@@ -80,39 +121,19 @@
 
 TEST_F(SyncPushEndToEndTest, AClassWithThreeStudentsReachesTheServerWithItsClocksAndCipherTexts)
 {
-    auto klass = Json::parse(
-        R"({"id":"c1","encrypted_name":"enc:7a","encrypted_subject":null,"school_year":"25/26","semester1_oral_weight":50,"semester2_oral_weight":40,"semester1_weight":50,"exam_grading_system":"enc:9b","participation_system":"enc:3c","encrypted_room_size":null,"color_index":3,"updated_at":"2026-03-01T08:00:00.000Z"})");
-    // The class goes in before the students whose class_id names it.
-    test::waitFor(db()->run(upsertOf(QStringLiteral("school_classes"), klass)));
-    for (const char* id : {"s1", "s2", "s3"}) {
-        auto student = Json::parse(
-            R"({"id":"","class_id":"c1","encrypted_first_name":"enc:f","encrypted_last_name":"enc:l","seat":null,"updated_at":"2026-03-01T08:00:00.000Z"})");
-        student["id"] = id;
-        test::waitFor(db()->run(upsertOf(QStringLiteral("students"), student)));
-    }
-
-    // The first exchange only pulls and teaches the clock the server's time.
-    const Instant sent = Instant::now();
-    // Four rows are already written here, yet the envelope must carry no mutations: there is no
-    // watermark, and the clock has not learned the server's time.
-    const SyncPayloadResult first =
-        test::waitFor(factory->preparePayload({}, 10'800'000, std::nullopt, false, std::nullopt));
-    EXPECT_EQ(first.envelope["mutations"], Json::array());
-    const SyncAccepted pulled = push(first.envelope);
-    const auto serverTime =
-        Instant::tryParseIso(QString::fromStdString(pulled.response.serverTimestamp().get<std::string>()));
-    ASSERT_TRUE(serverTime.has_value());
-    // sent was taken before the first payload was built, so it and the present instant enclose the
-    // whole exchange in which the server gave its time.
-    test::waitFor(clock->learnServerTime(*serverTime, Instant::now(), sent));
+    writeClassWithThreeStudents();
+    const std::optional<QString> watermark = pullAndLearnServerTime();
 
     const SyncPayloadResult second =
-        test::waitFor(factory->preparePayload({}, 10'800'000, std::nullopt, false, pulled.response.watermark()));
+        test::waitFor(factory->preparePayload({}, 10'800'000, std::nullopt, false, watermark));
     // One class and three students make four mutations.
     ASSERT_EQ(second.envelope["mutations"].size(), 4u);
     const SyncAccepted accepted = push(second.envelope);
     EXPECT_TRUE(accepted.response.rejections().isEmpty());
     test::waitFor(outbox->markSynced(second.outboxIds));
+    // The budget held everything that was due, so nothing waits for another request.
+    EXPECT_FALSE(second.morePending);
+    EXPECT_FALSE(test::waitFor(outbox->hasEntries()));
 
     const Json stored = records();
     ASSERT_EQ(stored.size(), 4u) << stored.dump();
@@ -165,4 +186,52 @@
     EXPECT_EQ(records(), stored);
 }
 
+TEST_F(SyncPushEndToEndTest, AClassTooLargeForOneRequestReachesTheServerInSeveral)
+{
+    writeClassWithThreeStudents();
+    const std::optional<QString> watermark = pullAndLearnServerTime();
+
+    // The bytes of the mutations alone, without the separators between them.
+    const auto bytesOf = [](const Json& mutations) {
+        int64_t bytes = 0;
+        for (const Json& mutation : mutations) {
+            bytes += int64_t(mutation.dump().size());
+        }
+        return bytes;
+    };
+    // This body is only measured and not sent, so its mutations stay due.
+    const SyncPayloadResult whole =
+        test::waitFor(factory->preparePayload({}, 10'800'000, std::nullopt, false, watermark));
+    const Json& all = whole.envelope["mutations"];
+    ASSERT_EQ(all.size(), 4u);
+    // Half a mutation short of all four: they cannot share a body, but each of them fits alone.
+    const int64_t budget = bytesOf(all) - int64_t(all.back().dump().size()) / 2;
+
+    std::size_t carried = 0;
+    int requests = 0;
+    for (bool morePending = true; morePending; ++requests) {
+        // Also ends the loop if entries marked as synced should come back.
+        ASSERT_LT(carried, 4u) << "more work reported than was written";
+        const SyncPayloadResult part =
+            test::waitFor(factory->preparePayload({}, budget, std::nullopt, false, watermark));
+        const Json& mutations = part.envelope["mutations"];
+        ASSERT_FALSE(mutations.empty());
+        EXPECT_LE(bytesOf(mutations), budget);
+        if (requests == 0) {
+            EXPECT_TRUE(mutations.front()["table_name"] == "school_classes") << "the parent goes first";
+        }
+        const SyncAccepted accepted = push(part.envelope);
+        EXPECT_TRUE(accepted.response.rejections().isEmpty());
+        test::waitFor(outbox->markSynced(part.outboxIds));
+
+        carried += mutations.size();
+        // A record sent twice would leave the server with fewer records than mutations.
+        EXPECT_EQ(records().size(), carried);
+        EXPECT_EQ(test::waitFor(outbox->hasEntries()), part.morePending);
+        morePending = part.morePending;
+    }
+    EXPECT_GT(requests, 1);
+    EXPECT_EQ(carried, 4u);
+}
+
 }  // namespace
